When an RTF file has a Hangul syllable near the end of its Unicode block directly before a character beyond 16 bits, the unrtf reading can tear that character apart. It should arrive whole, so that a correct RTF file is not judged wrong.

JoinSurrogates looks for two neighbouring decimal entities and turns them into two QChars. Its pattern takes 55000 to 56999 for the first entity and 56000 to 57999 for the second. High surrogates, however, are only 55296 to 56319, and low ones only 56320 to 57343. The pattern therefore also accepts the last Hangul syllables, up to 55203, as a first half, and high surrogates from 56000 on as a second half. Mostly this is harmless, because a wrongly matched pair still becomes the two characters it stands for. It goes wrong when the second entity of such a match is really the first half of a following pair.

Take `&#55203;&#56192;&#56320;`, which is a Hangul syllable followed by U+F0000. At present the first match is 55203 with 56192, so the high surrogate becomes a bare QChar and `&#56320;` stays behind as an entity with no partner entity. The next search finds nothing, and the half that the function should have joined is still in the HTML. With the new lines, 55203 is not a high surrogate, so the search goes on at `&#56192;`, finds 56192 with 56320 and joins them. The syllable stays an entity, which is valid HTML by itself. An ordinary pair such as `&#55357;&#56832;` becomes U+1F600 before and after.

I could write the exact ranges into the pattern, but in decimal they need several alternatives each and are hard to check by eye. QChar already has isHighSurrogate and isLowSurrogate, so the pattern only has to find two neighbouring five-digit entities. A number above 65535 makes toUShort return 0, which is no surrogate, so that entity is left alone. Because the pattern now also matches neighbours that are not replaced, the search can no longer restart from the beginning, or it would loop forever. It continues at the second entity after a miss, since that one may open a pair, and behind the joined character after a hit.

The RTF writer tests compare the Text of the reading with the text of the document, so a torn character would probably look there like a fault of the writer. A test should pin down a late Hangul syllable directly before a character whose high half is 56000 or more, and also two characters beyond 16 bits in a row. Whether unrtf writes the syllable as a decimal entity still has to be checked when choosing that sample.

@@ -34,14 +34,21 @@
 
 // It tells of a character beyond 16 bits in two halves, which are none in HTML.
 void JoinSurrogates(QString& html) {
-  // The two ranges of decimal entities cover the high and the low halves of a pair. Each match
-  // becomes two QChars, which QString joins into one character, and the search starts again from
-  // the beginning.
-  static const QRegularExpression pair(QStringLiteral("&#(5[5-6]\\d{3});&#(5[6-7]\\d{3});"));
-  for (auto match = pair.match(html); match.hasMatch(); match = pair.match(html)) {
-    const QString character =
-        QString(QChar(match.captured(1).toUShort())) + QChar(match.captured(2).toUShort());
-    html.replace(match.capturedStart(), match.capturedLength(), character);
+  // Both halves have five decimal digits, but so have other characters, such as Hangul syllables;
+  // QChar tells them apart. The two QChars of a pair are one character in a QString.
+  static const QRegularExpression neighbours(QStringLiteral("&#(\\d{5});&#(\\d{5});"));
+  qsizetype from = 0;
+  for (auto match = neighbours.match(html); match.hasMatch(); match = neighbours.match(html, from)) {
+    const QChar high(match.captured(1).toUShort());
+    const QChar low(match.captured(2).toUShort());
+    if (high.isHighSurrogate() && low.isLowSurrogate()) {
+      const QString character = QString(high) + low;
+      html.replace(match.capturedStart(), match.capturedLength(), character);
+      from = match.capturedStart() + character.size();
+    } else {
+      // The second entity may be the first half of a pair, so the search goes on at its "&#".
+      from = match.capturedStart(2) - 2;
+    }
   }
 }
 
